When a picture view paints a 4-bit or 16-bit picture, or a 32-bit one whose channels aren't whole bytes, it first converts the whole picture to 32-bit pixels, even if just a small corner is exposed. A large 4-bit picture then needs eight times its own size in extra memory for its first paint, and running out of memory there happens in the middle of painting. Painting such pictures should take memory in proportion to the exposed part, as 24-bit pictures already do, even if repaints convert again. The colours on screen must stay exactly the same.

paintEvent treats pictures in two ways. A 24-bit picture is converted for the screen a band of 32 rows at a time, and only across the width of the exposed area. Every other picture goes through screenImage(), which supplies a QImage of the whole picture, and the exposed area is then drawn out of that image. This is cheap when Qt can read the picture's own rows, because wrap() only points a QImage at them.

The expensive case is the last line of screenImageFor. A 4-bit or 16-bit picture, or a 32-bit one for which hasByteChannels() is false, falls out of the switch into converted(). That function calls withDepth(picture, 32) on the complete picture and wraps the result as Format_RGB32. The exposed area plays no part in this, because screenImageFor doesn't know it.

Take a 4-bit picture of 16384 by 16384 pixels. Its rows take 8192 bytes each, so its pixels take 128 MiB. The converted one takes 65536 bytes a row, which is 1 GiB, and it is probably kept until the view gets another picture. The form has several of these views and passes the same picture between them, so the cost can occur more than once. If the allocation fails, the exception is thrown out of paintEvent, where nothing in these lines handles it.

The 24-bit branch already shows the remedy: convert what is about to be painted, in bands, and keep nothing proportional to the picture. I want the same for the pictures Qt can't read. Their cost then moves from one large conversion to a small one on each repaint. That is a real trade, since repainting the same area converts it again, but it is the trade that 24-bit pictures already make, and the work is bounded by the exposed area.

I considered making the converted image smaller instead, for example by unpacking 4-bit pixels into an Indexed8 image. That would still grow with the picture, and it would do nothing for 16-bit or masked 32-bit pictures. It would also change the image format that screenImageFor returns, which other code may depend on. Banding handles all three kinds in one way and leaves the result of screenImageFor as it is.

I also don't want to write a second pixel decoder for the bands. The comment about 16-bit pictures says why: the screen must show what is converted and saved, and Qt widens 5-bit and 6-bit channels by another rule. So each band is cut out as a small Picture with the same format, palette and masks, and then passed to the existing converted(). The colours come from the same withDepth as before, and since it gives each pixel the colour it shows, converting a part must give the same pixels as converting the whole.

paintEvent now has to know which pictures need this, and that decision is currently buried in the switch in screenImageFor. I pull it out into formatOfRows(), which returns the QImage format for the picture's own rows, or Format_Invalid if there is none. screenImageFor then wraps the rows or converts them according to that answer, and adds the colour table when hasColourTable() is true. Of the depths that get wrapped, only 1 and 8 bits have one, so the same images get a table as today. With a single function making the decision, the painter and the image builder can't disagree.

Cutting a band needs care at its left edge. Pixels of 16 and 32 bits start on a byte at any x, but two 4-bit pixels share a byte, so a 4-bit row can be cut only at an even x. paintConverted therefore starts the band one pixel further left when area.x() is odd and skips that pixel in the source rectangle. For the wider pixels this costs at most one extra column, which I prefer to a separate case for each depth. area is already intersected with the picture's rectangle, so x is never negative and the band stays inside the picture.

Suppose the large 4-bit picture has an exposed area at x 301, y 40, 800 pixels wide and 100 high. Today that paint builds the 1 GiB image. With the new code the inset is 1, so each band starts at pixel 300 and is 801 pixels wide. cutOut skips 150 bytes of every row and copies 401. There are four bands, of 32, 32, 32 and 4 rows, and the largest takes 102528 bytes once converted. Each is drawn at x 301 from source column 1, so the pixels land where they land today.

The 24-bit path keeps its own loop, its reused buffer and its fast row converter. The only thing I share with it is the band height, so kBandRows moves to the top of the anonymous namespace and keeps its value of 32. Pictures of 1 and 8 bits, and 32-bit ones with byte channels, still reach screenImage() and are drawn from an image over their own rows.

One side effect concerns documentation. The view no longer asks screenImage() for pictures that need converting, while the comment at its declaration describes it as what the view draws for everything other than 24-bit pictures. That wording becomes too broad and should be corrected when the header is next touched. The function itself behaves as before.

A test should render a view holding a 4-bit picture with an odd exposed x and more than 32 exposed rows, and compare every pixel with Picture::pixel. A palette shorter than 16 entries belongs in it too, because indices beyond the table must still come out black. The same comparison should cover 5-6-5 and 5-5-5 pictures at 16 bits and a 32-bit picture with unusual masks. Checking screenImageFor at each depth would pin down that the new format function selects the same images as the switch did.

@@ -14,6 +14,9 @@
 namespace velmiro::ui {
 namespace {
 
+// How many rows are converted at a time while painting, so that what is held stays small.
+constexpr int kBandRows = 32;
+
 QList<QRgb> qtColourTable(const Picture& picture) {
     QList<QRgb> table(1 << picture.bitsPerPixel(), qRgb(0, 0, 0));  // beyond the table: black
     for (std::size_t i = 0; i < picture.colourTable().size(); ++i) {
@@ -23,13 +26,33 @@
     return table;
 }
 
+// The format in which Qt reads the picture's own rows as the colours the picture shows, or
+// Format_Invalid where there is none and the pixels have to be converted.
+QImage::Format formatOfRows(const Picture& picture) {
+    switch (picture.bitsPerPixel()) {
+        case 1:
+            return QImage::Format_Mono;
+        case 8:
+            return QImage::Format_Indexed8;
+        case 24:
+            return QImage::Format_BGR888;
+        case 32:
+            return picture.masks().hasByteChannels() ? QImage::Format_RGB32
+                                                     : QImage::Format_Invalid;
+        // 16 bits go through the picture's own colours: Qt widens 5- and 6-bit channels by
+        // another rule, and the screen must show what is converted and saved.
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
 QImage wrap(const Picture& picture, QImage::Format format) {
     // Qt only reads through the pointer; the cast is the constructor's signature.
     return QImage(const_cast<uchar*>(picture.row(0)), picture.width(), picture.height(),
                   static_cast<qsizetype>(picture.bytesPerRow()), format);
 }
 
-// Any other depth is shown through the picture's own colours, as 32-bit pixels: the image
+// Rows that Qt can't read are shown through the picture's own colours, as 32-bit pixels: the image
 // holds the 32-bit picture it shows, and lets it go with its last copy.
 QImage converted(const Picture& picture) {
     auto* shown = new Picture(withDepth(picture, 32));
@@ -39,30 +62,40 @@
         [](void* held) { delete static_cast<Picture*>(held); }, shown);
 }
 
+// The part of the picture inside `area`, in the picture's own format. The left edge of `area`
+// must be a pixel that starts a byte.
+Picture cutOut(const Picture& picture, const QRect& area) {
+    PictureFormat format = picture.format();
+    format.width = area.width();
+    format.height = area.height();
+    Picture part(format);
+    const std::size_t skipped =
+        std::size_t(area.x()) * std::size_t(picture.bitsPerPixel()) / 8;
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(picture.row(area.y() + y) + skipped, part.pixelBytesPerRow(), part.row(y));
+    return part;
+}
+
+// Paints `area` of a picture whose rows Qt can't read, converting only that part of it.
+void paintConverted(QPainter& painter, const Picture& picture, const QRect& area) {
+    const int inset = area.x() % 2;  // two 4-bit pixels share a byte: cut at an even one
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const int rows = std::min(kBandRows, area.bottom() + 1 - top);
+        const QRect band(area.x() - inset, top, area.width() + inset, rows);
+        painter.drawImage(QPoint(area.x(), top), converted(cutOut(picture, band)),
+                          QRect(inset, 0, area.width(), rows));
+    }
+}
+
 }  // namespace
 
 QImage screenImageFor(const Picture& picture) {
     if (picture.isEmpty()) return {};
-    const ChannelMasks& m = picture.masks();
-    switch (picture.bitsPerPixel()) {
-        case 24:
-            return wrap(picture, QImage::Format_BGR888);
-        case 32:
-            if (m.hasByteChannels()) return wrap(picture, QImage::Format_RGB32);
-            break;
-        // 16 bits go through the picture's own colours: Qt widens 5- and 6-bit channels by
-        // another rule, and the screen must show what is converted and saved.
-        case 8:
-        case 1: {
-            QImage image = wrap(picture, picture.bitsPerPixel() == 8 ? QImage::Format_Indexed8
-                                                                     : QImage::Format_Mono);
-            image.setColorTable(qtColourTable(picture));
-            return image;
-        }
-        default:
-            break;
-    }
-    return converted(picture);
+    const QImage::Format format = formatOfRows(picture);
+    if (format == QImage::Format_Invalid) return converted(picture);
+    QImage image = wrap(picture, format);
+    if (picture.hasColourTable()) image.setColorTable(qtColourTable(picture));
+    return image;
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
@@ -103,13 +136,16 @@
     const QRect area = event->rect() & QRect(0, 0, picture_.width(), picture_.height());
     if (area.isEmpty()) return;
     QPainter painter(this);
+    if (formatOfRows(picture_) == QImage::Format_Invalid) {
+        paintConverted(painter, picture_, area);
+        return;
+    }
     if (picture_.bitsPerPixel() != 24) {
         painter.drawImage(area.topLeft(), screenImage(), area);
         return;
     }
     // Qt draws 24-bit rows slowly; the part to paint is converted here, a band of rows at a time
     // so that the buffer stays small, and each band is copied as it is.
-    constexpr int kBandRows = 32;
     if (screenRows_.width() < area.width())
         screenRows_ = QImage(area.width(), kBandRows, QImage::Format_RGB32);
     static const ScreenRowConverter toScreen = selectScreenRowConverter();
